The diagnostics panel shows the processor count, graphics memory, system memory and frame rate, but nothing about what the renderer is doing. When the frame rate drops, the panel cannot tell whether the scene has too many draw calls, too much geometry or too costly an interface, although the rendering service already measures all of this. Show draw calls, mesh instances, triangles, scene build time and interface time below the existing four lines. The figures should be steady enough to read, be filled in as soon as the panel opens, and cost nothing while it is hidden. The existing lines stay where they are.

The panel built by BuildDiagnostics has four lines. DeviceInfo fills the CPU, GPU and RAM labels, and FpsCounter fills the label in row 3. The first three describe the machine and the fourth describes the outcome, so a low frame rate appears with no hint of its cause. RenderSystem already exposes DrawCallsLastFrame, InstancesLastFrame, TrianglesLastFrame, BuildSecondsLastFrame and OverlaySecondsLastFrame, so the numbers exist and only need a place on the panel.

The first decision is where the code that reads them lives. DeviceInfo and FpsCounter sit on the root because FpsCounter has to keep sampling while the panel is hidden. The renderer's figures have no such need, since the service holds the last frame's values at any moment. I therefore put a small component, RenderFigure, on the object of each new line. When the overlay deactivates the panel, those objects leave the active hierarchy and the engine stops calling their Update, so a hidden panel costs nothing and I need no visibility check.

This placement also settles how the component finds its label. It is on the same object as the Text, so GetComponent is enough and there is no reference to wire up. One component on the root that holds five labels would follow the existing pattern more closely, but it would run every frame with the panel closed, or would have to ask whether the panel is open.

The name, the decimals, the unit and the function that reads the figure are constructor arguments and not public fields. Outside an open build, AddComponent on an active object can deliver OnEnable before it returns, and OnEnable already uses all four values. Fields assigned afterwards, as is done for info.cpuText, would come too late here. AddComponent forwards its arguments to the constructor, so this needs nothing new from the engine.

Raw values from each frame would be hard to read, the two times above all, because their last digits would change constantly. Update therefore adds up the figure and shows the mean every kFrames frames, which is 30. Suppose the draw calls are 100 in 15 of those frames and 120 in the other 15: the line reads "Draw calls: 110" and holds still until the next 30 frames have passed. Under the present code the same scene shows only the frame rate. The build time is converted to milliseconds, so a steady 0.00125 seconds per frame appears as roughly 1.25 ms with two decimals.

Averaging alone would leave a newly opened panel blank for 30 frames, or show a figure from the last time it was open. OnEnable handles both cases: it clears the running sum and immediately shows the last rendered frame's value. A sum half collected before the panel was closed therefore never mixes with frames drawn after it is opened again. The first figure is a single frame rather than a mean, which is acceptable because the mean replaces it after 30 updates.

An engine may run without a rendering service, as a small test might. FindService then returns nullptr, and both OnEnable and Update leave the label as the empty string it was created with. With the null backend the service still builds and counts frames, so the figures also mean something in a headless run. Update comes before rendering within a frame, so each reading belongs to the previously rendered frame, which is exactly what the accessors promise.

The layout follows from the existing row formula. Rows 4 to 8 give 414, 460, 506, 552 and 598, below the frame rate at 368, and rows 0 to 3 keep their positions. The new lines go through the same line helper, so they share the size and colour and let touches through as well. Two comments need attention: the one listing the row positions stops at row 3, and the one about the root says the components sit on it, which would no longer hold for all of them. The description at the top of the file should mention rendering figures too.

A test should build the diagnostics with a headless RenderSystem, show the overlay and check that DrawCallsText starts with "Draw calls: " at once. It should then step 30 frames of an unchanging scene and compare the number with DrawCallsLastFrame. A second case should hide the panel, step further frames and check that the text does not change. A third, without the service, should find the five new labels empty and no exception logged.

@@ -1,6 +1,7 @@
 /*
  * Adds the parts of a scene that depend on the device: the quality profiles and a first renderer
- * configuration, the camera's settings per profile, the screen fit, and a panel of device figures.
+ * configuration, the camera's settings per profile, the screen fit, and a panel of device and
+ * rendering figures.
  * Each function creates its own object or extends the one passed in, and none relies on another
  * having run.
  */
@@ -21,9 +22,60 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
+
 namespace tarnhold::content {
 
 using platform::GameObject;
+using platform::RenderSystem;
+
+namespace {
+
+/// One figure of the renderer on the label of its own object: the mean over kFrames frames, so that
+/// it can be read while the scene moves. Being on the line and not on the root, it runs only while
+/// the panel is shown. Without a renderer the label stays empty.
+class RenderFigure final : public platform::Component {
+public:
+    static constexpr int kFrames = 30;
+    using Read = double (*)(const RenderSystem&);
+
+    // Taken here and not set afterwards, since OnEnable may come before AddComponent returns.
+    RenderFigure(const char* name, int decimals, const char* unit, Read read)
+        : m_name(name), m_decimals(decimals), m_unit(unit), m_read(read) {}
+
+    /// Shows the last frame's figure at once, so a panel just opened has no blank or old line.
+    void OnEnable() override {
+        m_sum = 0.0;
+        m_frames = 0;
+        if (const auto* renderer = platform::Engine::Current().FindService<RenderSystem>()) Show(m_read(*renderer));
+    }
+
+    void Update() override {
+        const auto* renderer = platform::Engine::Current().FindService<RenderSystem>();
+        if (!renderer) return;
+        m_sum += m_read(*renderer);
+        if (++m_frames < kFrames) return;
+        Show(m_sum / m_frames);
+        m_sum = 0.0;
+        m_frames = 0;
+    }
+
+private:
+    void Show(double value) {
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%s: %.*f%s", m_name, m_decimals, value, m_unit);
+        if (auto* text = GetComponent<platform::Text>()) text->SetText(shown);
+    }
+
+    const char* m_name;
+    int m_decimals;
+    const char* m_unit;
+    Read m_read;
+    double m_sum = 0.0;
+    int m_frames = 0;
+};
+
+}  // namespace
 
 void AddGraphicalSettings() {
     DefinitionReport report;
@@ -51,14 +103,14 @@
 DiagnosticsOverlay& BuildDiagnostics() {
     using namespace widgets;
     GameObject& root = platform::Canvas::CreateScaled("Diagnostics", 1000).GetGameObject();  // over every panel of the game
-    // Keeping the root keeps all below it, which is why the components sit on the root and the
-    // lines under it.
+    // Keeping the root keeps all below it: the components that run while the panel is hidden sit on
+    // the root, the lines and the renderer's figures under it.
     platform::DontDestroyOnLoad(root);
 
     auto& panel = Fill("DiagnosticsPanel", root.GetTransform());
     auto line = [&](const char* name, int row) -> platform::Text& {
-        // Rows are 46 units apart and 44 high, leaving a gap of 2: rows 0 to 3 stand at 230, 276,
-        // 322 and 368.
+        // Rows are 46 units apart and 44 high, leaving a gap of 2: rows 0 to 3 (the device) stand at
+        // 230 to 368, rows 4 to 8 (the renderer) at 414 to 598.
         auto& rect = Rect(name, panel.GetTransform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 230.0f + 46.0f * row}, {420.0f, 44.0f});
         platform::Text& text = Label(rect, "", 36, {1.0f, 1.0f, 0.6f, 1.0f}, platform::TextAnchor::MiddleLeft);
         // The lines lie over the whole game, so they must let touches through.
@@ -71,6 +123,15 @@
     info.ramText = line("RamText", 2);
     root.AddComponent<FpsCounter>().text = line("FpsText", 3);
 
+    auto figure = [&](const char* object, int row, const char* name, int decimals, const char* unit, RenderFigure::Read read) {
+        line(object, row).GetGameObject().AddComponent<RenderFigure>(name, decimals, unit, read);
+    };
+    figure("DrawCallsText", 4, "Draw calls", 0, "", [](const RenderSystem& r) { return static_cast<double>(r.DrawCallsLastFrame()); });
+    figure("InstancesText", 5, "Instances", 0, "", [](const RenderSystem& r) { return static_cast<double>(r.InstancesLastFrame()); });
+    figure("TrianglesText", 6, "Triangles", 0, "", [](const RenderSystem& r) { return static_cast<double>(r.TrianglesLastFrame()); });
+    figure("SceneTimeText", 7, "Scene", 2, " ms", [](const RenderSystem& r) { return r.BuildSecondsLastFrame() * 1000.0; });
+    figure("InterfaceTimeText", 8, "Interface", 2, " ms", [](const RenderSystem& r) { return r.OverlaySecondsLastFrame() * 1000.0; });
+
     auto& overlay = root.AddComponent<DiagnosticsOverlay>();
     overlay.panel = panel.GetGameObject();
     // Hides the panel and not the root, so the components on the root stay active and the overlay
